`RunCheck` says that a panel with `--all` still handles the one named driver, but the output does not follow that. Such a run writes the summary or document of a whole pass over the listed drivers. Its exit code is 1 whenever more than one driver is listed, even if the panel opens without trouble. A panel should always be reported as the single driver it is, with that driver's own output and exit code, also when the driver ends the process midway. Output and exit codes of `check`, with and without `--all`, must stay as they are.

`RunCheck` makes one decision, `cycle == Cycle::Check && options.all`, and picks `all()` or `one()` from it. Its comment promises that a panel with `--all` still handles the one named driver. The choice of driver keeps that promise, because a panel goes to `one()`. The reporting does not, because `finish` makes the decision again and tests only `options_.all`.

The cause is that the same question is asked in three places with two different conditions. `RunCheck` includes the cycle in its test, while `finish` and the handler inside `here` look at the raw option alone. `PanelCommand.cpp` calls `RunCheck(Cycle::Panel, options, system, drivers)` with the options as it has them, so nothing in that call clears `all`. Whether the argument parser already refuses `--all` for a panel still has to be checked. Even if it does, this code states a rule of its own and should keep it.

A concrete case shows the effect. Three drivers are listed, `options.all` is true, and a panel is asked for one of them and ends with `Verdict::Ok`. In the present code `results_` holds 1 entry and `listed` is 3, so `results_.size() == listed` is false and `allOk` is false. The user gets `CheckSummary` for 1 result out of 3, or the `CheckAllJson` document with `--json`, and the exit code is 1. With a single-driver ending, the same run builds its document with `CheckJson` and takes the exit code of `Verdict::Ok`, which is 0.

The failure cases are misreported in the same way. If the name resolves to no driver, `one()` stores a `NotListed` result and calls `finish`, which again takes the `--all` branch and answers 1, where `ExitCodeOf` gives 3 for that verdict. If the driver crashes while its panel is open, the handler in `here` pushes the result, shows a heading because `options_.all` is set, and ends in the same summary. The code is 1 there too, where a crash has 7. A script that relies on these codes to tell failures apart loses that information.

The smallest repair would be to store the cycle, or a boolean computed from it, and test that in `finish` and `here`. I prefer not to, because it keeps one function with two unrelated bodies and a flag that must agree with the path already taken. The two halves of `finish` share only the console and the encoder. They build different documents, derive the exit code differently, and even write the page and the console output in a different order.

So I split the ending in two. `finishAll` writes what a pass over the list has gathered, and `finishOne` takes the single `CheckResult` as its parameter. `all()` can only reach the first and `one()` can only reach the second, so the path chosen in `RunCheck` determines the output. After that no member of `Checks` has a reason to read `options_.all`, and I say so in the comment in `RunCheck`, so that nobody brings the second test back.

The handler given to `checkHere` has to follow the same split, because it runs when the driver ends this process and its return value is the exit code. At present `here` builds one handler for both paths and needs `options_.all` to know whether a heading is due. I drop `here` and let each path pass its own handler. The one in `one()` hands the ended result straight to `finishOne`. The one in `all()` keeps the result with its heading and then calls `finishAll`, which is what the present handler does under `--all`.

Once the single path no longer stores its result, `results_` belongs to the pass alone. Pushing a result and showing its heading always happen together there, both for a driver that returns and for one that ends the run. I therefore turn `showProgress` into `keep`, which does both. The heading is still printed only without `--json`, and still after the result is stored, so the order of text in a pass does not change.

Evaluation order in the pass deserves a look. `keep(drivers_.checkHere(...))` evaluates the call before `keep` is entered, so when the handler runs, `results_` holds exactly the drivers finished before this one. The handler adds the ended one and writes everything. That matches today's `results_.push_back(...)`, whose argument is likewise evaluated first. With 3 drivers listed and the second one ending the process, `results_` holds 2 entries in `finishAll`, so the exit code is 1 before and after the change.

The rule for `--all` moves over unchanged: a result for every listed driver, and each one `Ok`. An empty list still gives 0, because 0 results equal 0 listed and `std::all_of` over nothing is true. The text handed to `WriteReport` is still empty with `--json` and the summary otherwise. The console is still written before the page in this branch, and I leave that order alone because it is not part of the problem.

For the single driver I change only where the result comes from. `finishOne` receives it by const reference instead of reading `results_.back()`, and the document is still built by `CheckJson` with the same bitness and encoder. The comment below it, which says that the page comes before the console output and that its status replaces the verdict's exit code, remains true. The isolation rule also stays: only the `Check` cycle without `--in-process` goes to `checkIsolated`, and everything else runs through `checkHere`.

Some comments have to change with the code. The opening one says that both paths end in `finish`, and the one above `one()` names `finish` as the place that reports an unlisted driver. Both would name a function that no longer exists. The example with 3 listed drivers and 2 results is still useful, so I keep it beside the test it explains, without the words about `--all` that the name of the function now covers.

The tests should call `RunCheck` with `Cycle::Panel`, `options.all` set, a named driver and at least two listed ones, since with a single listed driver a successful panel answers 0 even today. One case should expect 0 and a single-driver document for a panel that opens, one should expect 3 for a name that is not listed, and one should expect 7 and no heading when the driver crashes in the panel. Beside them, an in-process `check --all` in which the second of three drivers ends the run should pin the two headings, the summary and the exit code 1. That case guards the behaviour which the split must not alter.

@@ -1,9 +1,9 @@
 /*
  * Runs the check and panel commands against drivers from a ListedDrivers and turns the gathered
  * CheckResults into output and an exit code. RunCheck picks either a pass over every listed driver
- * or one resolved driver. Both paths end in finish, which writes JSON or text and the optional
- * report page. An in-process run gives checkHere a handler that keeps the ending's result and
- * calls finish itself, so output still appears when a driver ends the run midway.
+ * or one resolved driver. The pass ends in finishAll and the one driver in finishOne; each writes
+ * JSON or text and the optional report page. An in-process run gives checkHere a handler that calls
+ * the same ending itself, so output still appears when a driver ends the run midway.
  */
 #include <algorithm>
 
@@ -22,7 +22,7 @@
     {
     }
 
-    // A name or index that resolves to no driver still yields a NotListed result, so finish
+    // A name or index that resolves to no driver still yields a NotListed result, so finishOne
     // reports it like any other failure. Only the Check cycle outside --in-process runs isolated,
     // so a panel always runs here.
     int one(Cycle cycle)
@@ -35,62 +35,63 @@
             result.cycle = cycle;
             result.isolated = !options_.inProcess;
             result.outcome = {Verdict::NotListed, drivers_.notListed(wanted)};
-            results_.push_back(std::move(result));
-            return finish();
+            return finishOne(result);
         }
-        const bool isolated = cycle == Cycle::Check && !options_.inProcess;
-        results_.push_back(isolated ? drivers_.checkIsolated(*driver) : here(cycle, *driver));
-        return finish();
+        if (cycle == Cycle::Check && !options_.inProcess)
+            return finishOne(drivers_.checkIsolated(*driver));
+        return finishOne(drivers_.checkHere(cycle, *driver, [this](CheckResult ended) {
+            return finishOne(ended);
+        }));
     }
 
     int all()
     {
         for (const DriverIdentity& driver : drivers_.all()) {
-            results_.push_back(options_.inProcess ? here(Cycle::Check, driver) : drivers_.checkIsolated(driver));
-            showProgress(results_.back());
+            if (!options_.inProcess) {
+                keep(drivers_.checkIsolated(driver));
+                continue;
+            }
+            // The handler gets the result of a run that ended abnormally, the last of this pass.
+            keep(drivers_.checkHere(Cycle::Check, driver, [this](CheckResult ended) {
+                keep(std::move(ended));
+                return finishAll();
+            }));
         }
-        return finish();
+        return finishAll();
     }
 
 private:
-    // The handler gets the result of a run that ended abnormally. It keeps that result, shows its
-    // heading under --all, and writes everything gathered so far through finish.
-    CheckResult here(Cycle cycle, const DriverIdentity& driver)
+    // Keeps a result of the pass; in text, shows its report under a heading as it is done.
+    void keep(CheckResult result)
     {
-        return drivers_.checkHere(cycle, driver, [this](CheckResult ended) {
-            results_.push_back(std::move(ended));
-            if (options_.all)
-                showProgress(results_.back());
-            return finish();
-        });
+        results_.push_back(std::move(result));
+        if (!options_.json)
+            system_.console.out(CheckHeading(results_.back()));
     }
 
-    // --all in text: each driver's report under a heading as it is done.
-    void showProgress(const CheckResult& result)
-    {
-        if (!options_.json)
-            system_.console.out(CheckHeading(result));
-    }
-
-    // Writes what is left to write; answers the exit code.
-    int finish()
+    // Writes what the pass over the list gathered; answers the exit code.
+    int finishAll()
     {
         Console& console = system_.console;
         const Utf8 utf8 = Encoder(console);
-        // Under --all, exit 0 needs a result for every listed driver and each one Ok. For example,
-        // 3 drivers listed but only 2 results, because a driver ended the run, gives 1.
-        if (options_.all) {
-            const size_t listed = drivers_.all().size();
-            const bool allOk = results_.size() == listed &&
-                               std::all_of(results_.begin(), results_.end(), [](const CheckResult& r) {
-                                   return r.outcome.verdict == Verdict::Ok;
-                               });
-            const nlohmann::json document = CheckAllJson(results_, listed, console.bitness(), utf8);
-            const std::string text = options_.json ? "" : CheckSummary(results_, listed);
-            console.out(options_.json ? Dump(document) : text);
-            return WriteReport(options_, system_, {{document, utf8(text), ""}}, allOk ? 0 : 1);
-        }
-        const CheckResult& result = results_.back();
+        // Exit 0 needs a result for every listed driver and each one Ok. For example, 3 drivers
+        // listed but only 2 results, because a driver ended the run, gives 1.
+        const size_t listed = drivers_.all().size();
+        const bool allOk = results_.size() == listed &&
+                           std::all_of(results_.begin(), results_.end(), [](const CheckResult& r) {
+                               return r.outcome.verdict == Verdict::Ok;
+                           });
+        const nlohmann::json document = CheckAllJson(results_, listed, console.bitness(), utf8);
+        const std::string text = options_.json ? "" : CheckSummary(results_, listed);
+        console.out(options_.json ? Dump(document) : text);
+        return WriteReport(options_, system_, {{document, utf8(text), ""}}, allOk ? 0 : 1);
+    }
+
+    // Writes the one driver's result; answers the exit code.
+    int finishOne(const CheckResult& result)
+    {
+        Console& console = system_.console;
+        const Utf8 utf8 = Encoder(console);
         const nlohmann::json document = CheckJson(result, console.bitness(), utf8);
         // The report page is written before the console output, and its status (10 on a failed
         // write) replaces the verdict's exit code.
@@ -107,6 +108,7 @@
     const Options& options_;
     System& system_;
     ListedDrivers& drivers_;
+    // The pass's results so far, in list order; one driver's result goes straight to finishOne.
     std::vector<CheckResult> results_;
 };
 
@@ -115,7 +117,7 @@
 int RunCheck(Cycle cycle, const Options& options, System& system, ListedDrivers& drivers)
 {
     Checks checks(options, system, drivers);
-    // --all applies only to the Check cycle; a panel with --all still handles the one named
-    // driver.
+    // --all applies only to the Check cycle, and Checks itself never reads it; a panel with --all
+    // handles and reports the one named driver.
     return cycle == Cycle::Check && options.all ? checks.all() : checks.one(cycle);
 }
